The damaged-data test spoils the pictures, the sound and music files and the MIDI file all at once. It therefore cannot notice a log that calls an intact file damaged, or a failure that shows only when one kind of file is bad. We want the same full play-through with each of these three kinds damaged alone, and with everything intact. For the files that the test damages today, the log should report exactly the damaged ones. The existing all-damaged case must stay as strict. The test should also fail, not hang, if the options menu never reaches its last row.

The fixture does all its damage in `SetUp`, so any test that uses it starts with five bad pictures, the files in `kCutSounds` cut to half, and garbage in `dadada.mid`. The one test then plays the game and searches the log for a message about each of those files. This shows that the game survives the worst folder, but it says nothing about a folder where only part of the data is bad.

The first gap is false alarms. The final checks are `EXPECT_NE` on `log.find`, which means that a message must be present. Every file they look for is in fact damaged, so a message about an intact file cannot be recognised as wrong. If the kit reported every sound it touched as damaged, this test would still pass.

The second gap is masking. When the pictures fail to load, the later steps run on failed images, and when the sounds are cut, playback runs on damaged sounds. A fault that needs good pictures together with bad sounds, or the reverse, never gets a chance to appear. Running each kind alone gives those combinations the same full route through the game.

I want to keep one route and vary only the damage. The body of the present test already has the right steps in the right order, so I turn it into the fixture method `PlayThrough`, which takes three flags for pictures, sounds and MIDI. It applies the requested damage first, then starts the game. Copying the steps into several tests would be the obvious alternative, but then every change to the menus would have to be made in each copy.

The damage itself splits along lines that already exist in `SetUp`: the picture replacements, the loop over `kCutSounds`, and the generated garbage. They become `DamagePictures`, `CutSounds` and `DamageMidi`. With those gone, `SetUp` would only call `GameTest::SetUp()`, so the override has no further purpose and the inherited one serves. That base version prepares a temporary working directory linked to the generated data, so each test begins with intact files.

Moving the damage out of `SetUp` has one consequence in gtest. A fatal failure in `SetUp` keeps the test body from running, while a fatal failure inside a helper only returns from that helper. `PlayThrough` therefore checks `ASSERT_FALSE(HasFatalFailure())` after the damage and before `Start()`. If a replacement turns out not to change a file, the run stops there, as it does today.

The log checks can use the same flags. For each picture, `PlayThrough` compares whether the text "Image load failed: ./data/" plus the name is in the log with the `pictures` flag, and it does the same for each cut sound with the `sounds` flag. The picture names move into `kBadPictures` because the check needs them in runs where no picture is damaged too. With all flags true, these comparisons demand exactly what the present `EXPECT_NE` lines demand, so the old case loses nothing.

Take a log that contains "Image load failed: ./data/title.png: " although `title.png` is intact. Under the present check `log.find` returns a position, `EXPECT_NE` against `npos` holds, and the check is satisfied. With `pictures` false, the new comparison sees true against false, fails, and prints `title.png`. For `b.wav` in a run where only the pictures are damaged, the text "./data/b.wav: damaged: " must likewise be absent.

The MIDI file needs two comparisons. The full message, ending in "not a MIDI file; not played", must stay pinned for the damaged case. On its own, however, it would be a weak check for the intact case, because a log that called the file damaged for some other reason would slip through. I therefore also compare the shorter text "./data/dadada.mid: damaged: " with the `midi` flag. The full message contains the shorter text, so both hold together when the file is garbage.

The loop that walks the options menu down to row 4 has no bound: it repeats `Tap(kKeyDown)` until `optionCursor` is 4. `Tap` is a void helper, so an assertion that fails inside it does not leave the loop. If the cursor stuck at 1, or the game had already ended, the test would spin forever. The menu has rows 0 to 4, so I allow ten taps and then assert that the cursor is 4. From row 1, three steps down reach the last row, so a working menu leaves the loop early, while a cursor stuck at 1 gives a plain failure of 1 against 4. This matters more once five tests share the route.

There are five cases in all: everything damaged, each of the three kinds alone, and nothing damaged. The last one matters because it shows that the generated data itself draws no complaint about these files. I leave out the pairs of kinds, since they would add long runs and little information beyond the single kinds and the full combination. The original test keeps its name, and each call labels its flags with comments so that three bare booleans do not have to be decoded.

Two assumptions still deserve a check. The intact files must load without a damage message, which is probably so because the game tests run on the same generated data. The game's global state, such as `optionCursor`, must also be fresh for each test, and that is probably the job of the shared fixture or of running each test in its own process. The absence checks cover only the files this test knows how to damage, because I have no reason here to judge messages about anything else.

@@ -1,7 +1,8 @@
 // The whole game on a data folder with damaged files: pictures that are no PNG or BMP or
 // claim sizes no one can hold, every sound and music file cut to half, and garbage for the
 // MIDI file. The game starts, plays every piece and sound in the options, reaches play, ends
-// on Esc, and its log names every damaged file.
+// on Esc, and its log names every damaged file. The same play-through runs with one kind of
+// damage at a time and with none; the log then calls no file of the intact kinds damaged.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,23 +19,30 @@
 
 namespace {
 
+const char* const kBadPictures[] = {"title.png", "back.png", "Enemy.png", "zanki.png", "bomb.png"};
+
 const char* const kCutSounds[] = {"b.wav",      "bi.wav",      "ui-n.wav",     "bom.wav",     "menu.wav",
                                   "pnt.wav",    "syu.mp3",     "stage1.mp3",   "stage2.mp3",  "boss.mp3",
                                   "gameover.mp3", "scoreattack.mp3", "stage3.mp3"};
 
 class DamagedDataTest : public GameTest {
  protected:
-  void SetUp() override {
-    GameTest::SetUp();
+  // Spoils every file of kBadPictures, each in its own way.
+  void DamagePictures() {
     Replace("title.png", PngOfSize(16000, 16000));  // about 1 MB, a gigabyte decoded
     Replace("back.png", std::string("gimp xcf v011\0\0\0\x40\0\0\0\x40", 21).append(48 * 1024, '\x11'));
     Replace("Enemy.png", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"/>\n");
     Replace("zanki.png", PngHeaderOnly(0, 1000000000));  // 45 bytes
     Replace("bomb.png", std::string("P6\n0 1000000000\n255\n").append(25, '\0'));
+  }
+  // Leaves every file of kCutSounds only its first half.
+  void CutSounds() {
     for (const char* name : kCutSounds) {
       const std::string whole = ReadFileText(Data(name));
       Replace(name, whole.substr(0, whole.size() / 2));
     }
+  }
+  void DamageMidi() {
     std::string garbage;
     for (int i = 0; i < 4462; i++) garbage.push_back((char)(i * 2654435761u >> 24));
     Replace("dadada.mid", garbage);
@@ -55,9 +63,17 @@
     ASSERT_EQ(RunFrames(1), 1);
   }
   std::string Log() const { return ReadFileText(WorkDir() + "/Log.txt"); }
+  // Damages the chosen kinds of files, plays from the start through the options and into a
+  // game, ends on Esc, and expects the log to name the files of just those kinds.
+  void PlayThrough(bool pictures, bool sounds, bool midi);
 };
 
-TEST_F(DamagedDataTest, TheGameRunsOnAndTheLogNamesEveryDamagedFile) {
+void DamagedDataTest::PlayThrough(bool pictures, bool sounds, bool midi) {
+  if (pictures) DamagePictures();
+  if (sounds) CutSounds();
+  if (midi) DamageMidi();
+  ASSERT_FALSE(HasFatalFailure());
+
   ASSERT_EQ(Start(), 0);
   ASSERT_EQ(RunFrames(2), 2);
   ASSERT_EQ(scene, kSceneTitle);
@@ -75,7 +91,9 @@
     Tap(kKeyZ);
     Tap(kKeyRight);
   }
-  while (optionCursor != 4) Tap(kKeyDown);
+  // Bounded, so that a menu that no longer moves fails the test and does not hang it.
+  for (int i = 0; i < 10 && optionCursor != 4; i++) Tap(kKeyDown);
+  ASSERT_EQ(optionCursor, 4);
   Tap(kKeyZ);
   ASSERT_EQ(scene, kSceneTitle);
 
@@ -95,12 +113,34 @@
   EXPECT_EQ(EndKit(), 0);
 
   const std::string log = Log();
-  for (const char* name : {"title.png", "back.png", "Enemy.png", "zanki.png", "bomb.png"})
-    EXPECT_NE(log.find(std::string("Image load failed: ./data/") + name + ": "), std::string::npos) << name;
+  const auto logged = [&log](const std::string& text) { return log.find(text) != std::string::npos; };
+  for (const char* name : kBadPictures)
+    EXPECT_EQ(logged(std::string("Image load failed: ./data/") + name + ": "), pictures) << name;
   for (const char* name : kCutSounds)
-    EXPECT_NE(log.find(std::string("./data/") + name + ": damaged: "), std::string::npos) << name;
-  EXPECT_NE(log.find("PlayMusicFile ./data/dadada.mid: damaged: not a MIDI file; not played"), std::string::npos);
+    EXPECT_EQ(logged(std::string("./data/") + name + ": damaged: "), sounds) << name;
+  EXPECT_EQ(logged("./data/dadada.mid: damaged: "), midi);
+  EXPECT_EQ(logged("PlayMusicFile ./data/dadada.mid: damaged: not a MIDI file; not played"), midi);
   if (HasFailure()) ADD_FAILURE() << log;
 }
 
+TEST_F(DamagedDataTest, TheGameRunsOnAndTheLogNamesEveryDamagedFile) {
+  PlayThrough(/*pictures=*/true, /*sounds=*/true, /*midi=*/true);
+}
+
+TEST_F(DamagedDataTest, DamagedPicturesAloneLeaveTheSoundsUnblamed) {
+  PlayThrough(/*pictures=*/true, /*sounds=*/false, /*midi=*/false);
+}
+
+TEST_F(DamagedDataTest, CutSoundsAloneLeaveThePicturesAndTheMidiFileUnblamed) {
+  PlayThrough(/*pictures=*/false, /*sounds=*/true, /*midi=*/false);
+}
+
+TEST_F(DamagedDataTest, ADamagedMidiFileAloneLeavesTheOtherFilesUnblamed) {
+  PlayThrough(/*pictures=*/false, /*sounds=*/false, /*midi=*/true);
+}
+
+TEST_F(DamagedDataTest, IntactDataDrawsNoDamageMessages) {
+  PlayThrough(/*pictures=*/false, /*sounds=*/false, /*midi=*/false);
+}
+
 }  // namespace
